The notice tests leave several promises of bildirim.h unchecked. Please cover these cases: a notice with an action replacing or replaced by another, the old notice's timeout after a replacement, a window resized under a notice, and an action that raises its own notice. Also check which route a notice belongs to, including failures reported by korumali. For the undo notice, cover a failed change, an undo followed by a redo, closing it, and replacing it. Mistakes here could undo the wrong change or hide the button. Existing checks must stay.

The header makes more promises about notices than these tests hold it to. It says that there is one floating notice at the foot of the window, that a new notice replaces the one shown, that a notice follows the navigator's size, and that the undo button belongs to one change alone. The cases I want are those where two of these rules meet, because a mistake there is easy to make and hard to notice.

The first gap is replacement between kinds. A notice can carry an action or not, and that decides whether it stays. If an action notice gives way to a plain one, the old action must go uncalled and its button must disappear. If both have actions, the button must run the new one. I want a small table with action then plain, plain then action, and action then action, with a separate counter for each notice. A single shared counter could not tell which action ran, so a button still wired to the old action would pass.

The second gap is the timeout. The existing tests that switch off kendiligindenGitmeTutulur raise one notice and wait. Replacement adds another risk, which is that the timeout of the replaced notice closes its successor. A plain notice followed at once by an action notice shows it: after olcekli(Bildirim::sure) + 300 ms the action notice must still stand. The same test can then put a plain notice in its place and poll until nothing is shown. That also proves that the action notice does not return once its successor has gone.

Position is checked in a window 700 high, where the last row of the notice is 683 and 16 px remain below it. That says nothing about a later resize. With the window at 760 by 600, the same arithmetic puts the last row at 583. A notice that kept its first place would still end at 683, below the visible area. I compare against gezgin.height() instead of a literal, as the existing check does.

For the resize I check the bottom margin, the width and that the notice lies inside the window. I do not check that it is centred, because the header does not promise that. Both window sizes I use are wider than Bildirim::genislik, which is 520, so the width should hold. After the last resize I click through the window handle at the button's new place, because geometry alone does not show that the button can be reached.

The dialog test checks by childAt and by clicks whether the button is within reach. It does not ask which route owns the notice, although the navigator answers that through katmanRotasi. A notice raised from the page while the dialog is open should belong to the page's route, and one raised from inside the dialog to the dialog's. Asking directly makes a failure say why the button is covered, and not only that it is. The click checks stay as they are.

The same question applies to korumali, which takes the place the failure came from and reports the error as a notice. The end of its test passes only the page as that place. If the place were replaced by the page on the way, an error in a dialog would be filed under the page and dimmed by the dialog's scrim. A loop over the page and the dialog's content, with the dialog open both times, pins this down. It also confirms that the failure leaves the dialog open.

An action may itself raise a notice, for example to say that the lesson is back. Pressing the button then involves two notices at nearly the same moment: the one that was used has to go and the new one has to stay. If closing took whatever notice is current instead of the one pressed, the confirmation would vanish at once. The test presses the button and expects one visible notice with the new text, which is not kalici.

The undo table covers no change, a save, another change and an undo from elsewhere. Two states are missing. The first is a change that throws: degistir documents that the school and the undo steps stay as they were, so no other change has landed and the button should remain. The case renames the class to 9-C before it throws. Pressing the button must still lead from 9-B back to 9-A.

The second missing state is an undo followed by a redo. The name then reads 9-B again, exactly as when the notice was raised, so a notice that compared only the school's contents could look valid. The header says that the notice closes once another change lands, and the undo already counts as one in the existing table. I therefore expect no button and the name 9-B. Where the button was pressed, I also check yinelenebilir, so that the change is taken back as an undo step and not merely overwritten.

Consecutive undo notices deserve a test of their own. Take a class named 9-A, renamed to 9-B with a notice and then to 9-C with another. The button on show must give 9-B, and one more geriAl must give 9-A. If both notices had acted, the name would already be 9-A after the button. In the present table each round raises one undo notice and ends with a plain "Bitti." notice, whose effect is not checked.

Two smaller cases complete the undo notice. Closing it must keep the rename and leave the step in the history, because dismissing a notice is not a decision about the change. A plain notice that replaces it must not inherit its rule of closing at the next change. So I raise an undo notice, replace it with a plain one, make another rename and expect the plain notice to be there still.

For the shared parts I prefer a small helper in the fixture to more copies of the same call. Three existing tests build the "Fizik silindi." notice with a local counter, and the new ones would repeat it. The helper takes the place as a parameter, since the dialog test raises the notice from the page or from the dialog's content. The counter becomes a fixture member, so the dialog loop has to reset it in each round. For presses in the new tests I use tikla with the object name, which asserts that the button exists and lets events run afterwards.

I leave two things alone. A second press on the action before any event has run may be worth a test, but neither the header nor these checks say what should happen. What becomes of a dialog's notice once that dialog closes is equally open, and katmanRotasi speaks of the route a layer belongs to now, so ownership probably can move. I would check the implementation before fixing either in a test. Everything I do add follows from the headers or from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the notices shown at the foot of a window: how one takes the place of another, how
- * they stack with dialogs, what their action and close buttons do, and when they go by themselves.
+ * they follow the window's size and stack with dialogs, what their action and close buttons do, and
+ * when they go by themselves.
  * Each test raises a notice from an empty page or a dialog through bildir, korumali or
  * geriAlmaliBildir, lets queued events run with bekle, then looks at the visible notices of the
  * window or presses their buttons, found by object name. The last fixture adds a school with an
@@ -34,7 +35,14 @@
 
     QList<Bildirim*> gorunenler() const { return gorunenBildirimler(gezgin); }
 
+    // Raises "Fizik silindi." from `yer` with a "Geri al" that counts its runs in geriAlindi.
+    void silindiBildir(QWidget* yer) {
+        bildir(yer, QStringLiteral("Fizik silindi."),
+               {QStringLiteral("Geri al"), [this] { ++geriAlindi; }});
+    }
+
     QWidget* sayfa = nullptr;
+    int geriAlindi = 0;
 };
 
 }  // namespace
@@ -55,6 +63,62 @@
     EXPECT_EQ(liste[0]->geometry().bottom() + 1 + 16, gezgin.height());
 }
 
+// A notice is of its own kind whatever stood there before it: the replaced action goes uncalled, and
+// the button on offer runs the new one.
+TEST_F(BildirimTesti, YerineGecenBildirimKendiEylemiyleGelir) {
+    const struct {
+        bool ilkiEylemli;
+        bool ikincisiEylemli;
+    } durumlar[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(testing::Message() << d.ilkiEylemli << " then " << d.ikincisiEylemli);
+        // Counted apart, so that a button still tied to the old action shows.
+        int ilki = 0;
+        int ikincisi = 0;
+        const auto goster = [this](const QString& mesaj, bool eylemli, int& sayac) {
+            if (eylemli)
+                bildir(sayfa, mesaj, {QStringLiteral("Geri al"), [&sayac] { ++sayac; }});
+            else
+                bildir(sayfa, mesaj);
+            bekle();
+        };
+        goster(QStringLiteral("Fizik silindi."), d.ilkiEylemli, ilki);
+        goster(QStringLiteral("Kimya silindi."), d.ikincisiEylemli, ikincisi);
+        ASSERT_EQ(gorunenler().size(), 1);
+        EXPECT_EQ(gorunenler()[0]->mesaj(), QStringLiteral("Kimya silindi."));
+        EXPECT_EQ(gorunenler()[0]->kalici(), d.ikincisiEylemli);
+        auto* dugme = bul<QPushButton>(QStringLiteral("bildirimEylemi"));
+        ASSERT_EQ(dugme && dugme->isVisible(), d.ikincisiEylemli);
+        if (d.ikincisiEylemli) {
+            tikla(dugme);
+            EXPECT_TRUE(gorunenler().isEmpty());
+        }
+        EXPECT_EQ(ilki, 0);
+        EXPECT_EQ(ikincisi, d.ikincisiEylemli ? 1 : 0);
+    }
+}
+
+TEST_F(BildirimTesti, BildirimPencereninBoyunuIzler) {
+    silindiBildir(sayfa);
+    bekle();
+    // Lower first, then narrower as well; both leave room for the full width of the notice.
+    for (const QSize& boyut : {QSize(1000, 560), QSize(760, 600)}) {
+        gezgin.resize(boyut);
+        bekle();
+        ASSERT_EQ(gorunenler().size(), 1);
+        const QRect yer = gorunenler()[0]->geometry();
+        EXPECT_EQ(yer.width(), Bildirim::genislik);
+        EXPECT_EQ(yer.bottom() + 1 + 16, gezgin.height());
+        EXPECT_TRUE(gezgin.rect().contains(yer));
+    }
+    // The button is in reach at its new place, not only drawn there.
+    auto* dugme = bul<QPushButton>(QStringLiteral("bildirimEylemi"));
+    QTest::mouseClick(gezgin.windowHandle(), Qt::LeftButton, {},
+                      dugme->mapTo(&gezgin, dugme->rect().center()));
+    bekle();
+    EXPECT_EQ(geriAlindi, 1);
+}
+
 TEST_F(BildirimTesti, BildirimMetniDuzYazi) {
     // A label left to detect its format would take these tags for rich text and show 9-A in bold;
     // names typed by the user must appear as they are.
@@ -75,17 +139,16 @@
     // the dialog stands.
     enum class Kim { sayfaOnce, sayfaSonra, pencere };
     for (const Kim kim : {Kim::sayfaOnce, Kim::sayfaSonra, Kim::pencere}) {
-        int geriAlindi = 0;
-        const BildirimEylemi eylem{QStringLiteral("Geri al"), [&geriAlindi] { ++geriAlindi; }};
+        geriAlindi = 0;
         auto* icerik = new QWidget;
         icerik->setFixedSize(700, 660);  // reaches down over the notice's place
-        if (kim == Kim::sayfaOnce) bildir(sayfa, QStringLiteral("Fizik silindi."), eylem);
+        if (kim == Kim::sayfaOnce) silindiBildir(sayfa);
         Rota* rota = gezgin.pencereAc(icerik);
         // A click that lands outside the dialog would otherwise be able to close it, and the count
         // below has to be read with the dialog still open.
         rota->setDisaBasincaKapanir(false);
-        if (kim == Kim::sayfaSonra) bildir(sayfa, QStringLiteral("Fizik silindi."), eylem);
-        if (kim == Kim::pencere) bildir(icerik, QStringLiteral("Fizik silindi."), eylem);
+        if (kim == Kim::sayfaSonra) silindiBildir(sayfa);
+        if (kim == Kim::pencere) silindiBildir(icerik);
         bekle();
         ASSERT_EQ(gorunenler().size(), 1);
         auto* dugme = bul<QPushButton>(QStringLiteral("bildirimEylemi"));
@@ -94,6 +157,9 @@
         // reach it even when it is covered.
         const QPoint yer = dugme->mapTo(&gezgin, dugme->rect().center());
         const bool ustte = kim == Kim::pencere;
+        // The route that owns the notice is the reason for what the clicks find.
+        EXPECT_EQ(gezgin.katmanRotasi(gorunenler()[0]), ustte ? rota : Gezgin::rotasi(sayfa))
+            << static_cast<int>(kim);
         EXPECT_EQ(gezgin.childAt(yer) == dugme, ustte) << static_cast<int>(kim);
         QTest::mouseClick(gezgin.windowHandle(), Qt::LeftButton, {}, yer);
         bekle();
@@ -114,12 +180,11 @@
     // Lets notices time out in this test; with that held back, the wait below would prove nothing
     // about the action keeping the notice up.
     kendiligindenGitmeTutulur() = false;
-    int geriAlindi = 0;
-    bildir(sayfa, QStringLiteral("Fizik silindi."),
-           {QStringLiteral("Geri al"), [&geriAlindi] { ++geriAlindi; }});
+    silindiBildir(sayfa);
     bekle();
     ASSERT_EQ(gorunenler().size(), 1);
     EXPECT_TRUE(gorunenler()[0]->kalici());
+    EXPECT_EQ(bul<QPushButton>(QStringLiteral("bildirimEylemi"))->text(), QStringLiteral("Geri al"));
     // Outlasts the time after which a notice without an action goes, with 300 ms to spare.
     QTest::qWait(olcekli(Bildirim::sure) + 300);
     ASSERT_EQ(gorunenler().size(), 1);
@@ -129,10 +194,19 @@
     EXPECT_TRUE(gorunenler().isEmpty());
 }
 
+TEST_F(BildirimTesti, EyleminGosterdigiBildirimKalir) {
+    // The press closes the notice it was made on, not the one that the action has just raised.
+    bildir(sayfa, QStringLiteral("Fizik silindi."),
+           {QStringLiteral("Geri al"), [this] { bildir(sayfa, QStringLiteral("Fizik geri geldi.")); }});
+    bekle();
+    tikla(QStringLiteral("bildirimEylemi"));
+    ASSERT_EQ(gorunenler().size(), 1);
+    EXPECT_EQ(gorunenler()[0]->mesaj(), QStringLiteral("Fizik geri geldi."));
+    EXPECT_FALSE(gorunenler()[0]->kalici());
+}
+
 TEST_F(BildirimTesti, EylemliBildirimKapatilincaEylemCalismaz) {
-    int geriAlindi = 0;
-    bildir(sayfa, QStringLiteral("Fizik silindi."),
-           {QStringLiteral("Geri al"), [&geriAlindi] { ++geriAlindi; }});
+    silindiBildir(sayfa);
     bekle();
     // Closing is not a way of accepting: the notice goes and the action stays uncalled.
     QTest::mouseClick(bul<QToolButton>(QStringLiteral("bildirimKapat")), Qt::LeftButton);
@@ -148,6 +222,20 @@
     // Polls while events run and ends as soon as the notice is gone, so the full limit is spent
     // only when the test fails.
     QTRY_VERIFY_WITH_TIMEOUT(gorunenler().isEmpty(), Bildirim::sure + 1000);
+}
+
+TEST_F(BildirimTesti, YerineGecilenBildiriminSuresiYenisiniKapatmaz) {
+    kendiligindenGitmeTutulur() = false;
+    bildir(sayfa, QStringLiteral("Yedek alındı."));
+    silindiBildir(sayfa);
+    // The time of the first notice runs out here, and the second has none.
+    QTest::qWait(olcekli(Bildirim::sure) + 300);
+    ASSERT_EQ(gorunenler().size(), 1);
+    EXPECT_EQ(gorunenler()[0]->mesaj(), QStringLiteral("Fizik silindi."));
+    // The other way round, the plain notice goes and does not bring back the one that would stay.
+    bildir(sayfa, QStringLiteral("Yedek alındı."));
+    QTRY_VERIFY_WITH_TIMEOUT(gorunenler().isEmpty(), Bildirim::sure + 1000);
+    EXPECT_EQ(geriAlindi, 0);
 }
 
 TEST_F(BildirimTesti, KorumaliHatayiNeOlduguylaBildirir) {
@@ -176,6 +264,23 @@
     // flag is read without bekle.
     EXPECT_TRUE(korumali(sayfa, QStringLiteral("Kaydedilemedi"), [&calisti] { calisti = true; }));
     EXPECT_TRUE(calisti);
+}
+
+// A failure is told on the route it happened in, so that of a dialog is not dimmed by its scrim.
+TEST_F(BildirimTesti, KorumaliHatayiOlduguRotadaBildirir) {
+    auto* icerik = new QWidget;
+    icerik->setFixedSize(400, 300);
+    Rota* rota = gezgin.pencereAc(icerik);
+    bekle();
+    for (QWidget* yer : {sayfa, icerik}) {
+        EXPECT_FALSE(korumali(yer, QStringLiteral("Kaydedilemedi"),
+                              [] { throw VeriHatasi(QStringLiteral("Okul bulunamadı.")); }));
+        bekle();
+        ASSERT_EQ(gorunenler().size(), 1);
+        EXPECT_EQ(gezgin.katmanRotasi(gorunenler()[0]), Gezgin::rotasi(yer));
+        EXPECT_TRUE(rota->acik());
+    }
+    rota->kapat();
 }
 
 namespace {
@@ -217,6 +322,23 @@
         {"another change", [](OkulDurumu& d) { d.degistir([](Okul& o) { o.siniflar[0].duzey = 10; }); },
          false, QStringLiteral("9-B")},
         {"an undo from elsewhere", [](OkulDurumu& d) { d.geriAl(); }, false, QStringLiteral("9-A")},
+        // The school reads as it did when the notice was raised, yet other changes have landed.
+        {"an undo and a redo",
+         [](OkulDurumu& d) {
+             d.geriAl();
+             d.yinele();
+         },
+         false, QStringLiteral("9-B")},
+        // Nothing has landed, so the rename to 9-B is still the latest change.
+        {"a change that fails",
+         [](OkulDurumu& d) {
+             const auto yarim = [](Okul& o) {
+                 o.siniflar[0].ad = QStringLiteral("9-C");
+                 throw std::runtime_error("Disk dolu.");
+             };
+             EXPECT_THROW(d.degistir(yarim), std::runtime_error);
+         },
+         true, QStringLiteral("9-A")},
     };
     for (const auto& d : durumlar) {
         // The case before may have ended on 9-B, so the name is set back first; the rename to 9-B
@@ -236,7 +358,44 @@
             bekle();
         }
         EXPECT_EQ(okul.siniflar[0].ad, d.sonAd) << d.ne;
+        // What the button took back can be redone like any other undo.
+        EXPECT_TRUE(!d.kalir || durum->yinelenebilir()) << d.ne;
         bildir(sayfa, QStringLiteral("Bitti."));  // a fresh start for the next case
         bekle();
     }
 }
+
+TEST_F(GeriAlmaliBildirimTesti, ArtArdaIkiDegisikliktenYalnizSonuncusuGeriAlinir) {
+    adiniDegistir(QStringLiteral("9-B"));
+    geriAlmaliBildir(sayfa, QStringLiteral("9-B yapıldı."), *durum);
+    adiniDegistir(QStringLiteral("9-C"));
+    geriAlmaliBildir(sayfa, QStringLiteral("9-C yapıldı."), *durum);
+    bekle();
+    EXPECT_EQ(bildirimMetinleri(gezgin), QStringList{QStringLiteral("9-C yapıldı.")});
+    tikla(QStringLiteral("bildirimEylemi"));
+    EXPECT_EQ(okul.siniflar[0].ad, QStringLiteral("9-B"));
+    // The first rename is still a step of its own.
+    EXPECT_TRUE(durum->geriAl());
+    EXPECT_EQ(okul.siniflar[0].ad, QStringLiteral("9-A"));
+}
+
+TEST_F(GeriAlmaliBildirimTesti, KapatilanBildirimDegisikligiBirakir) {
+    adiniDegistir(QStringLiteral("9-B"));
+    geriAlmaliBildir(sayfa, QStringLiteral("9-B yapıldı."), *durum);
+    bekle();
+    tikla(QStringLiteral("bildirimKapat"));
+    EXPECT_TRUE(gorunenBildirimler(gezgin).isEmpty());
+    EXPECT_EQ(okul.siniflar[0].ad, QStringLiteral("9-B"));
+    EXPECT_TRUE(durum->geriAlinabilir());
+}
+
+TEST_F(GeriAlmaliBildirimTesti, YerineGecenDuzBildirimDegisiklikleKapanmaz) {
+    adiniDegistir(QStringLiteral("9-B"));
+    geriAlmaliBildir(sayfa, QStringLiteral("9-B yapıldı."), *durum);
+    bildir(sayfa, QStringLiteral("Yedek alındı."));
+    bekle();
+    // Only the undo notice was tied to the school's changes.
+    adiniDegistir(QStringLiteral("9-C"));
+    bekle();
+    EXPECT_EQ(bildirimMetinleri(gezgin), QStringList{QStringLiteral("Yedek alındı.")});
+}
